The X11 pixel tests check a band's bytes and its position fields separately, but they do not check what the window would show once the bands are sent. The 2048 x 600 case looks at the first 512 rows only, and its pixels all have one colour, so rows sent from the wrong place would look right. I want the tests to follow an area to its last band and confirm that its pixels land in their places and that nothing around it is touched. This should hold for converted formats and the layer's own format. The 3-3-2 format's colours should be pinned too.

The tests treat a band as a set of fields: `Data`, `Rows`, `Stride`, `X`, `Order` and `Area` are each compared with an expected value. That pins the description of an image, but not the result of drawing it. The result depends on how these fields combine: the server reads column `X` onward of each row in the given byte order and puts what it reads at `Area`.

The clearest gap is the large case. An area of 2048 x 600 pixels exceeds one band, and the loop checks that the first band has 512 rows and covers `{0, 0, 2048, 512}`. It stops there. The remaining 88 rows are never asked for in that case, although sending them correctly is the whole reason for splitting the area.

The data of that case would also hide a mistake. The vector `wide` is filled with `0x123456` throughout, so every row is identical. If a second band were taken from row 0 instead of row 512, its contents would still be equal to the right ones. Merely asking for the second band is therefore not enough; the pixels have to differ as well.

I want a small model of the receiving side inside the test file. `Send` asks `PackBand` for the first band of what remains, puts that band's pixels into a picture of the window, moves the top of the remainder to `band.Area.Bottom`, and repeats until the remainder is empty. It returns the picture and the number of bands. Pixels that no band reaches keep `Unsent`, which is `0xffffffff`. None of the formats tested here sets all 32 bits, so that value cannot be mistaken for a sent pixel.

The alternative is to write out expected bytes for second and later bands, as the packing test does for a single band. That works for a six-pixel area, but not for 88 rows of 2048 pixels, and it still leaves the meaning of `X` and `Area` unchecked. I keep the hand-written bytes where they are and add the picture next to them, because each covers what the other does not.

A model of the server can be wrong itself, so it needs something to hold it down. The packing test compares `Written(band)` with literal bytes for each format and byte order. By running `Send` on the same area, format and order there, I make `PixelAt` read bytes whose values are already fixed by hand. If `PixelAt` put the bytes of a pixel together in the wrong order, that comparison would fail for the 16-bit cases even though the literal bytes match.

The expected picture comes from `Converted`, which walks the layer's pixels, applies `Convert` inside the area and gives `Unsent` outside it. This relies on `Convert` being right, and the colour table is what guards it. The table has 15-bit and 16-bit rows but no 8-bit one, while my new test uses the 3-3-2 format. I add that row so the expectation does not rest on an unpinned conversion.

The values for that row follow from rounding to the nearest level. Level 128 is 3.5 of 7, just above the half, so it becomes 4 for red and green, and it is 1.5 of 3 for blue, which becomes 2. With red lowest, that makes 4 + 32 + 128, or `0xa4`. Level 240 is 6.6 of 7 and 2.8 of 3, so `clBtnFace` becomes `0xff`, the same as white.

For the large case I give each pixel its own index as its value. The highest index is 1228799, which fits in 24 bits. The first pixel of row 512 is then `0x100000`, and in 5-6-5 its red level 16 becomes 2, giving `0x1000`. The first pixel of row 0 gives 0. With the present fill both pixels convert to `0x11aa`, so a band repeated from the top would pass; with the new values it would not. The loop then also expects exactly two bands, both for 5-6-5 and for the layer's own format.

The layer's own format deserves its own check because its band works differently. The band there is 6 pixels wide and begins at column 2 of the image, while the area is only 3 pixels wide. A sender that ignored `X` would show the wrong columns. In the picture, the pixels are read from `band.X + x` and stored at `band.Area.Left + x`, so the two offsets are tested together. An empty buffer is passed, as the test already does when it packs this format.

The new test covers small areas systematically: the whole buffer, the area at an offset, the last column, and a single pixel in the bottom-left corner. Each is sent in three formats, in both byte orders, through buffers that hold one to four rows plus three spare bytes. A row is padded to at least 4 bytes, so three spare bytes never hold another row. The expected number of bands is the height divided by the rows per buffer, rounded up: for the whole buffer of four rows that is 4, 2, 2 and 1.

Those areas need distinguishable pixels even in 8 bits. Red steps by 40 per column and green by 80 per row, which gives different 3-bit levels for each column and each row, including the column past the visible width. As an example, the corner pixel at column 0 of row 3 is `ColorOf(0, 240, 255)`. In 5-6-5 it is `0x77f`, so its bytes are `0x7f, 0x07` with the least significant byte first, in a row padded to 4 bytes. `PixelAt` turns them back into `0x77f`, and the other 23 pixels of the picture must remain `Unsent`.

The loop in `Send` must not hang or write wildly when `PackBand` is broken. If a band has no rows, covers an empty area or does not start at the top of the remainder, `Send` records a failure and stops. Any band that passes these conditions moves the remainder down by at least one row, so the loop ends. Pixels are stored through `at`, so an index outside the picture raises an exception, which the test framework reports, instead of corrupting memory.

The existing expectations stay. Only the fill of `wide` changes, and the checks on `Rows` and `Area` there do not depend on pixel values. The opening comment of the file describes bytes and colours only, so I extend it to mention where the pixels end up. The extra cost is two pictures of about 1.2 million pixels each and their expectations, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // The X11 backend's pixel code on buffers made by hand: each true-colour format's colours, and
-// the bytes of the bands that an area at an offset of the layer's pixels is sent in.
+// the bytes of the bands that an area at an offset of the layer's pixels is sent in, and what the
+// window shows once they are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
         // 5-6-5: 128 is 15.5/31 (rounds to 16) and 31.6/63 (32); 240 is 29.2 and 59.3.
         {"16 bits", {0xf800, 0x7e0, 0x1f, 16}, false, 0xffff, 0xf800, 0x7e0, 0x8410, 0xef7d},
         {"15 bits", {0x7c00, 0x3e0, 0x1f, 16}, false, 0x7fff, 0x7c00, 0x3e0, 0x4210, 0x77bd},
+        // 3-3-2, red lowest: 128 is 3.5/7 (rounds to 4) and 1.5/3 (2); 240 is 6.6 and 2.8.
+        {"8 bits", {0x7, 0x38, 0xc0, 8}, false, 0xff, 0x7, 0x38, 0xa4, 0xff},
         // 10 bits a channel: 128 is 513.5/1023 (514), 240 is 962.8 (963).
         {"30 bits",
          {0x3ff00000, 0xffc00, 0x3ff, 32},
@@ -74,6 +77,61 @@
     }
     TPixels Pixels() { return {Data.data(), 6, 4, 7}; }
 };
+
+// The pixel in column x of row y of a band's image, as the server reads it.
+std::uint32_t PixelAt(const x11::TBand& band, const TPixelFormat& format, int x, int y) {
+    const int bytes = format.BitsPerPixel() / 8;
+    const std::uint8_t* p = band.Data + std::size_t(y) * std::size_t(band.Stride) +
+                            std::size_t(x) * std::size_t(bytes);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = band.Order == TByteOrder::LsbFirst ? i : bytes - 1 - i;
+        pixel |= std::uint32_t(p[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// What a window of the layer's size shows after an area was sent, rows packed, and in how many
+// bands. Where nothing was sent it shows Unsent, which is no pixel of the formats used here.
+constexpr std::uint32_t Unsent = 0xffffffff;
+struct TSent {
+    std::vector<std::uint32_t> Shown;
+    int Bands = 0;
+};
+
+// Sends the area band after band, each from where the last ended.
+TSent Send(const TPixels& pixels, const TRect& area, const TPixelFormat& format, TByteOrder order,
+           std::span<std::uint8_t> buffer) {
+    TSent sent;
+    sent.Shown.assign(std::size_t(pixels.Width) * std::size_t(pixels.Height), Unsent);
+    for (TRect rest = area; !rest.IsEmpty();) {
+        const x11::TBand band = x11::PackBand(pixels, rest, format, order, buffer);
+        if (band.Rows <= 0 || band.Area.IsEmpty() || band.Area.Top != rest.Top) {
+            ADD_FAILURE() << "no band from row " << rest.Top;
+            break;
+        }
+        ++sent.Bands;
+        for (int y = 0; y < band.Area.Height(); ++y)
+            for (int x = 0; x < band.Area.Width(); ++x)
+                sent.Shown.at(std::size_t(band.Area.Top + y) * std::size_t(pixels.Width) +
+                              std::size_t(band.Area.Left + x)) =
+                    PixelAt(band, format, band.X + x, y);
+        rest.Top = band.Area.Bottom;
+    }
+    return sent;
+}
+
+// What the window should show then: the area's pixels in the format, and Unsent around them.
+std::vector<std::uint32_t> Converted(const TPixels& pixels, const TRect& area,
+                                     const TPixelFormat& format) {
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint32_t* row = pixels.Data + std::size_t(y) * std::size_t(pixels.Stride);
+        for (int x = 0; x < pixels.Width; ++x)
+            shown.push_back(area.Contains(x, y) ? format.Convert(row[x]) : Unsent);
+    }
+    return shown;
+}
 
 // What a band wrote into its buffer, which was filled with 0xaa before.
 std::vector<std::uint8_t> Written(const x11::TBand& band) {
@@ -148,7 +206,35 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + long(c.Bytes.size()), buffer.end(),
                                 [](std::uint8_t b) { return b == 0xaa; }))
             << c.Name << ": written beyond the band";
-    }
+        const TSent sent = Send(layer.Pixels(), areaAt21, c.Format, c.Order, buffer);
+        EXPECT_EQ(sent.Bands, 1) << c.Name;
+        EXPECT_EQ(sent.Shown, Converted(layer.Pixels(), areaAt21, c.Format)) << c.Name;
+    }
+}
+
+// Wherever the area lies and however few rows the buffer holds, the bands one after another put
+// each of its pixels in place, and none beside it.
+TEST(X11Pixels, TheBandsOfAnAreaShowAllOfIt) {
+    TLayerPixels layer;
+    for (int i = 0; i < 7 * 4; ++i)  // no two pixels alike, not even in 8 bits
+        layer.Data[std::size_t(i)] = ColorOf(i % 7 * 40, i / 7 * 80, 255);
+    const TPixels pixels = layer.Pixels();
+    for (const TPixelFormat& format :
+         {TPixelFormat(0x7, 0x38, 0xc0, 8), TPixelFormat(0xf800, 0x7e0, 0x1f, 16),
+          TPixelFormat(0xff, 0xff00, 0xff0000, 32)})
+        for (TByteOrder order : {TByteOrder::LsbFirst, TByteOrder::MsbFirst})
+            for (const TRect& area :
+                 {TRect{0, 0, 6, 4}, areaAt21, TRect{5, 0, 6, 4}, TRect{0, 3, 1, 4}})
+                for (int rows = 1; rows <= 4; ++rows) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format.BitsPerPixel() << " bits, area at " << area.Left << ", "
+                                 << area.Top << ", buffer of " << rows << " rows");
+                    const int stride = (area.Width() * format.BitsPerPixel() + 31) / 32 * 4;
+                    std::vector<std::uint8_t> buffer(std::size_t(stride * rows + 3));
+                    const TSent sent = Send(pixels, area, format, order, buffer);
+                    EXPECT_EQ(sent.Bands, (area.Height() + rows - 1) / rows);
+                    EXPECT_EQ(sent.Shown, Converted(pixels, area, format));
+                }
 }
 
 // In the layer's own format a band is the layer's rows themselves: whole rows from the area's
@@ -165,6 +251,9 @@
     EXPECT_EQ(band.X, 2);
     EXPECT_EQ(band.Order, x11::HostByteOrder());
     EXPECT_EQ(band.Area, areaAt21);
+    const TSent sent = Send(layer.Pixels(), areaAt21, native, TByteOrder::MsbFirst, {});
+    EXPECT_EQ(sent.Bands, 1);
+    EXPECT_EQ(sent.Shown, Converted(layer.Pixels(), areaAt21, native));
 }
 
 // An area is sent in bands of at most BandPixels pixels, and of what the buffer holds; the next
@@ -189,7 +278,9 @@
     EXPECT_EQ(none.Rows, 0) << "a buffer shorter than a row holds no band";
 
     // 2048 x 600: 512 rows make a band, in either format.
-    std::vector<std::uint32_t> wide(std::size_t(2048) * 600, 0x123456);
+    // Each pixel is its own index, so that rows sent from the wrong place show.
+    std::vector<std::uint32_t> wide(std::size_t(2048) * 600);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = std::uint32_t(i);
     const TPixels pixels{wide.data(), 2048, 600, 2048};
     std::vector<std::uint8_t> buffer(x11::BandBytes(rgb565));
     for (const TPixelFormat& format : {rgb565, TPixelFormat(0xff0000, 0xff00, 0xff, 32)}) {
@@ -197,6 +288,9 @@
             x11::PackBand(pixels, {0, 0, 2048, 600}, format, TByteOrder::LsbFirst, buffer);
         EXPECT_EQ(band.Rows, 512);
         EXPECT_EQ(band.Area, (TRect{0, 0, 2048, 512}));
+        const TSent sent = Send(pixels, {0, 0, 2048, 600}, format, TByteOrder::LsbFirst, buffer);
+        EXPECT_EQ(sent.Bands, 2);
+        EXPECT_EQ(sent.Shown, Converted(pixels, {0, 0, 2048, 600}, format));
     }
 }
 
